When a record file decodes but its root object does not hold the wanted Int32 array, the detail text of `readInt32ArrayRecord` says what was expected and not what was found. A missing member gives the class and the name looked for, and a member of the wrong type is called "not an Int32 array". Whoever diagnoses a rewritten or outdated file must then open it in a hex editor. Have the detail also name the members the class does have, or say what the member holds instead. Statuses and accepted files stay as they are, and the present wording stays at the front of the text.

`readInt32ArrayRecord` has two failures that happen after the stream has decoded and the root class has matched. Either `graph->member` returns nullptr, or `int32Array` returns nullopt. Both leave the status alone, so, as the comment in the first branch says, they are told apart only by the detail text. That text is built from `className` and `member`, which are the caller's own arguments. It therefore tells the caller nothing new about the file, although the decoded graph is still at hand and knows the answer.

Take a root of class `Shared` that has the members `count` and `name`, read with the member name `stars`. The present detail is `Shared has no member "stars"`. With the new lines it becomes `Shared has no member "stars"; its members (2): "count" "name"`, so a renamed field is obvious at once. Now take a `Shared` whose `stars` member is an array of Int64. The present detail is `member "stars" of Shared is not an Int32 array`, and the new one is the same sentence followed by `but an array of Int64`.

I considered making the reader more tolerant, for example by converting other integer arrays. That would change which files are accepted, and a caller that later rewrites the file could silently change its type. The need here is diagnosis, so I only extend the text. A new status or a structured field in `Int32RecordRead` would be easier to test by machine, but it would alter the public result type, and `detail` already exists to explain why a read failed.

For the wrong type I add a helper, `describe`, which turns a `Value` into a short phrase. A value that is not an object is reported as a single primitive, such as `a single Int32`. A null never gets that far, because `int32Array` reads it as an empty array. An object is described by its `kind`: a class object by its class name, a string as a string, and the simple arrays by their element type. The lookup by id should always succeed in a validated graph, but `find` can return nullptr, so I handle that case with a plain phrase instead of dereferencing the pointer.

`BinaryArray` needs more care. `int32Array` also refuses Int32 arrays whose shape is not the plain single-dimension one, so `but an array of Int32` on its own would contradict the sentence before it. For this kind the phrase therefore carries the shape number and the rank, for example `an array of Int32 (shape 2, rank 2)` for a two-dimensional array. An array whose items are themselves Int32 arrays reads `an array of Int32 arrays`, which explains that refusal as well. Element types without a wording of their own are called objects.

The primitive names need a function of their own, and I put it right after `fixedSize`, which is a similar switch over `PrimitiveType`. I prefer named cases to a table indexed by the numeric value, because a table would silently depend on the enum's numbering. The default branch returns `Char`, since that is the one type that remains once validated primitive types with a case are taken out.

In the missing-member branch I list the names in the order of `memberNames` and put their count in front. The count keeps the text clear when the class has no members, where it reads `its members (0):`. The list is not capped. Each name adds only a space and two quotes, so the text stays a small multiple of the names already held in memory, and the other-class branch probably copies a whole class name from the file in the same way.

Callers that look at `status` or `values` get what they get today, because neither is touched. I keep the old sentences intact at the start, so a search for them still matches, but an exact comparison of the full text has to be checked. A test should pin down both examples above, a class without members, a single Int32 in place of the array, and a two-dimensional Int32 array. Each of these should still report `Undecodable`.

@@ -33,6 +33,27 @@
         // primitive() and primitiveElements() take 0 as the sign that the value's length must be
         // found by parsing it.
         default: return 0;
+    }
+}
+
+// Name of a valid primitive type, for messages.
+const char* primitiveName(PrimitiveType p) {
+    switch (p) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        default: return "Char";  // the only valid type left
     }
 }
 
@@ -702,6 +723,32 @@
     return out;
 }
 
+namespace {
+
+// What a non-null value holds, worded to follow "is not an Int32 array but" in a detail text.
+std::string describe(const Graph& graph, const Value& value) {
+    if (value.kind != Value::Kind::Object) return fmt::format("a single {}", primitiveName(value.primitive));
+    const Object* o = graph.find(value.id);
+    if (!o) return "a missing object";
+    switch (o->kind) {
+        case Object::Kind::Class: return fmt::format("an object of class {}", o->info->name);
+        case Object::Kind::String: return "a string";
+        case Object::Kind::PrimitiveArray: return fmt::format("an array of {}", primitiveName(o->elementPrimitive));
+        case Object::Kind::ObjectArray: return "an array of objects";
+        case Object::Kind::StringArray: return "an array of strings";
+        case Object::Kind::BinaryArray: break;
+    }
+    std::string items = "objects";
+    if (o->elementType == BinaryType::Primitive) items = primitiveName(o->elementPrimitive);
+    if (o->elementType == BinaryType::PrimitiveArray) items = fmt::format("{} arrays", primitiveName(o->elementPrimitive));
+    if (o->elementType == BinaryType::String) items = "strings";
+    // int32Array() also refuses Int32 elements in any shape but Single, so the shape is part of
+    // the answer.
+    return fmt::format("an array of {} (shape {}, rank {})", items, static_cast<int>(o->arrayType), o->lengths.size());
+}
+
+}  // namespace
+
 Int32RecordRead readInt32ArrayRecord(std::string_view bytes, std::string_view className, std::string_view member) {
     Int32RecordRead r;
     auto graph = decode(bytes, &r.detail);
@@ -719,12 +766,14 @@
     // A missing member, like one of the wrong type below, leaves the status as it was and is told
     // apart only by the detail text.
     if (!v) {
-        r.detail = fmt::format("{} has no member \"{}\"", className, member);
+        const auto& names = root.info->memberNames;
+        r.detail = fmt::format("{} has no member \"{}\"; its members ({}):", className, member, names.size());
+        for (const auto& name : names) r.detail += fmt::format(" \"{}\"", name);
         return r;
     }
     auto values = int32Array(*graph, *v);
     if (!values) {
-        r.detail = fmt::format("member \"{}\" of {} is not an Int32 array", member, className);
+        r.detail = fmt::format("member \"{}\" of {} is not an Int32 array but {}", member, className, describe(*graph, *v));
         return r;
     }
     r.status = Int32RecordRead::Status::Ok;
